The consultation window is tested against both a double click and Return, and it ignores both. The lookup opened with DEVOLVE set to "SIM" is only tested with a double click. Return is documented as choosing the row there too, so a lookup that stopped answering the keyboard would pass unnoticed. Please cover choosing a revenue item with Return: the lookup must close as accepted and hand back the code of the current row, and making a row current must not close it by itself. A lookup that ignores the gesture should fail the test rather than hang it.

The test sends two gestures to the plain consultation, a double click on a row and Return on the grid, and expects the window to stay visible. The lookup half then opens a `TFLReceita` with DEVOLVE set to "SIM", double-clicks the row at index 1 and checks the accepted result and the code "11120200". Return is never sent to the lookup, so the test proves where the key does nothing, but not where it does something.

That gap matters because the window's own header says that Enter and a double click choose the row in a lookup. The two gestures probably reach the window through different signals of the grid, since `GradeRelacao` declares `enterPressionado` for the key. One could therefore lose its connection while the other keeps working, and the present checks would still pass.

The lookup setup takes several statements: set the list, set DEVOLVE, set the search text, schedule the step and run `exec`. Copying all of that for a second gesture would make the only real difference hard to spot. I prefer a fixture helper, `escolhidoNaPesquisa`, which takes the search text and the step to perform on the open window. Reopening the same dialog object would be shorter, but the current row and the result of the first choice could then leak into the second case. With the helper, each call constructs its own `TFLReceita`.

The helper returns `codigoEscolhido()` only when `exec` returns `QDialog::Accepted`, and an empty `QString` otherwise. Comparing its result with "11120200" therefore still requires both the accepted result and the right code, so the double-click case is as strict as the two separate expectations it has today. The check on the five codes found by "1112" also stays inside the step, before the double click.

For Return I make the row at index 3 current, not the one at index 1. The search "1112" gives 11120000, 11120200, 11120431, 11120800 and 11125000 in that order, so index 3 must hand back "11120800". A lookup that always returned the first row, or the row the double click uses, would fail. I set the current index directly instead of clicking, so that the mouse plays no part in this case. Before the key I also expect the window to be visible, because moving to a row must not count as a choice.

A modal test has one awkward failure mode: if the gesture is ignored, `exec` never returns. With the present lines, a lookup that ignored the double click would leave the test waiting. The helper therefore rejects a window that is still visible once the step has run. For an ignored Return, `exec` then yields a rejected result, the helper returns an empty text, and the comparison with "11120800" fails with a readable message. When the gesture works, the dialog is already hidden and the rejection is skipped. This assumes that the choice closes the window synchronously. The consultation half makes the same assumption when it checks `isVisible()` straight after Return.

The step is passed as a `std::function` taking the window pointer, so the file needs `<functional>`. The callback scheduled by `quandoAberta` holds that function by reference. This is safe because `exec` runs inside the helper, so the argument outlives the modal loop in which the callback fires. A template parameter would also work, but the step has one fixed signature and `std::function` states it plainly.

The comment above the test needs a small extension, since it should say that both gestures choose in the lookup. I keep the test's name, because it may be used to select the test from outside. I test only `Qt::Key_Return`, the key the consultation half already sends. Whether the keypad's Enter is handled in the same way still has to be checked in the grid, so I make no claim about it here.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace tcerj;
 
 namespace {
@@ -43,6 +45,24 @@
         for (int i = 0; i < w.tabela()->rowCount(); ++i)
             out << w.tabela()->texto(i, QStringLiteral("CODIGO"));
         return out;
+    }
+    // Opens the revenue lookup with the opener's search text and runs `escolha` on it once it is
+    // open. The list and the text are set before exec, so the window searches as soon as it opens.
+    // Returns the code handed back, empty when the lookup was not accepted. A lookup still open
+    // after `escolha` is rejected, so that an ignored gesture fails the test instead of hanging it.
+    static QString escolhidoNaPesquisa(const QString &texto,
+                                       const std::function<void(TFLReceita *)> &escolha)
+    {
+        TFLReceita pesquisa;
+        pesquisa.setLista(ListaItens::Receita);
+        pesquisa.DEVOLVE = QStringLiteral("SIM");
+        pesquisa.edtPesquisa()->setText(texto);
+        quandoAberta<TFLReceita>([&escolha](TFLReceita *p) {
+            escolha(p);
+            if (p->isVisible())
+                p->reject();
+        });
+        return pesquisa.exec() == QDialog::Accepted ? pesquisa.codigoEscolhido() : QString();
     }
     // Aims at the centre of column 1 of the given row. The single click first makes that cell
     // current, and the double click then lands on the same point.
@@ -139,7 +159,7 @@
 }
 
 // The plain consultation ignores both a double click and Return and stays visible. Only a window
-// with DEVOLVE set to "SIM" accepts a choice.
+// with DEVOLVE set to "SIM" accepts a choice, and there each of the two gestures makes one.
 TEST_F(ItensTest, OnlyTheLookupClosesOnADoubleClick)
 {
     const auto consultaDespesas = consulta(QStringLiteral("TFLReceita.Despesa"));
@@ -148,20 +168,22 @@
     QTest::keyClick(consultaDespesas->grade(), Qt::Key_Return);
     EXPECT_TRUE(consultaDespesas->isVisible());
 
-    // Built directly rather than through the registry. The list and the search text are set before
-    // exec, so the window searches with that text as soon as it opens.
-    TFLReceita pesquisa;
-    pesquisa.setLista(ListaItens::Receita);
-    pesquisa.DEVOLVE = QStringLiteral("SIM");
-    pesquisa.edtPesquisa()->setText(QStringLiteral("1112"));
-    quandoAberta<TFLReceita>([](TFLReceita *p) {
+    const QString duploClique = escolhidoNaPesquisa(QStringLiteral("1112"), [](TFLReceita *p) {
         // Searched at once with the opener's text.
         EXPECT_EQ(codigos(*p),
                   (QStringList{"11120000", "11120200", "11120431", "11120800", "11125000"}));
         clicaDuasVezes(p->grade(), 1);
     });
-    EXPECT_EQ(pesquisa.exec(), QDialog::Accepted);
-    EXPECT_EQ(pesquisa.codigoEscolhido(), QStringLiteral("11120200"));
+    EXPECT_EQ(duploClique, QStringLiteral("11120200"));
+
+    // Return chooses the current row, here another one than the double click's and reached
+    // without the mouse. Making the row current does not close the lookup yet.
+    const QString comReturn = escolhidoNaPesquisa(QStringLiteral("1112"), [](TFLReceita *p) {
+        p->grade()->setCurrentIndex(p->grade()->model()->index(3, 1));
+        EXPECT_TRUE(p->isVisible());
+        QTest::keyClick(p->grade(), Qt::Key_Return);
+    });
+    EXPECT_EQ(comReturn, QStringLiteral("11120800"));
 }
 
 TEST_F(ItensTest, ListingPrintsTheRowsShown)
